The tests for the settings, preferences and cache folders hand the home and config home over directly, so reading them from the process environment is not covered. A relative or empty XDG_CONFIG_HOME should count as unset, and a mistake there would send a user's settings to the wrong folder unnoticed. Please cover how HOME and XDG_CONFIG_HOME are read, and which settings and preferences folders follow. Also check that the cache lookup creates nothing on disk. The cache test should leave the developer's own XDG_CACHE_HOME as it found it instead of clearing it.

The folder lookups take a `SupportEnvironment`, and the tests build one by hand from `home.path()` and an optional config home. That suits the choice between the places, but it skips the step in which a running program obtains those two values. `SupportEnvironment::current()` is documented to return the environment of this process, with `configHome` set when XDG_CONFIG_HOME is an absolute path. That rule deserves cases here, because the tests already pin down the matching rule for XDG_CACHE_HOME.

The cache test has a weakness of its own. It calls `unsetenv` and `setenv` on XDG_CACHE_HOME directly and finishes with `unsetenv`. If a developer's shell has XDG_CACHE_HOME set to `/data/cache`, the variable is gone once this test has run, and later tests in the same process run without it. With an `EnvironmentVariable` guard at the top of the test, the destructor puts `/data/cache` back. If the variable was unset before, the destructor unsets it again, so that case ends as it does today.

The guard can only set a value, not clear one, while the first check needs the variable to be absent. I therefore construct it with an empty string and call `unsetenv` straight afterwards. The guard has remembered the earlier value by then, so changing the variable in the body does no harm. Adding an unsetting mode to the helper would be neater, but it would widen a shared class for the sake of a few tests. The same pattern works for XDG_CONFIG_HOME, and `HomeVariable` already does the job for HOME.

For the environment itself I check `home` and `configFolder()` with XDG_CONFIG_HOME set to `/elsewhere`, which must give the temporary home and `/elsewhere`. Then I go through `relative`, `./relative` and an empty string, none of which is an absolute path. For each one, `configHome` must hold no value and `configFolder()` must be `.config` in the home. Checking `configHome` as well as the folder matters, because `applicationSupportFolder` treats a given config home differently from the `~/.config` default. The failure message carries the value, since a bare failure inside a loop would not say which one broke. An unset variable gets the same two checks after the loop.

A second test follows the environment through to the folders. With XDG_CONFIG_HOME set to `relative` and no settings on disk, the settings folder must be the Library one and the preferences folder must be `.config` in the home. If the relative value were accepted by mistake, both lookups would answer `relative`, which depends on the working directory. Once the variable is the absolute path of `xdg` in the temporary home, both lookups must answer that path. This shows that the first two results come from the rule and not from the variable being ignored altogether.

`NothingIsCreated` calls the settings lookup with and without a config home, but the preferences lookup only without one, and it does not call `cacheFolder()` at all. The header promises that `cacheFolder()` creates nothing, and a cache folder is a likely one for somebody to start creating on lookup. I add the missing preferences call, a settings lookup through the process environment, and two cache lookups. One has XDG_CACHE_HOME pointing at `cache` inside the temporary home, and the other has it unset. Both candidate folders lie under the temporary home, so the existing `is_empty` check catches either being created.

I considered covering `homeFolder()` without HOME and `expandingTilde` too. The first depends on the user database of the machine, so an exact expectation would be fragile. The second concerns paths a user types and not the choice of these folders, so it belongs to a separate piece of work.

The expectations rest on the documented contract, and `current()` probably takes its home from `homeFolder()`, which prefers HOME. The helper warns against use while other threads read the environment. These tests start no threads, so the guards are safe here. The introductory comment also needs a sentence on the variables, because it speaks only of a config home that is given.

@@ -4,9 +4,11 @@
  * ~/Library/Application Support. The first of these holding Tarvinel/config.json wins. Without
  * settings, the settings folder falls back to the config home if one is given, else to Library.
  * The preferences folder falls back to the first place. None of these lookups creates anything on
- * disk.
+ * disk. The home and the config home can also come from the variables of this process, where a
+ * config home that is not an absolute path counts as none given.
  */
 #include "core/support/ApplicationSupport.h"
+#include "tests/support/EnvironmentVariable.h"
 #include "tests/support/HomeVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -18,6 +20,7 @@
 namespace tarvinel {
 namespace {
 
+using test::EnvironmentVariable;
 using test::HomeVariable;
 using test::TemporaryFolder;
 
@@ -38,13 +41,39 @@
 // absolute path; a relative value falls back to ~/.cache.
 TEST_F(ApplicationSupportTest, TheCacheIsInTheHomeUnlessSetElsewhere) {
   const HomeVariable here(home.path());
+  const EnvironmentVariable cache("XDG_CACHE_HOME", "");  // Puts the value from before back.
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(cacheFolder(), home / ".cache");
   ::setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_EQ(cacheFolder(), home / ".cache");
   ::setenv("XDG_CACHE_HOME", "/elsewhere", 1);
   EXPECT_EQ(cacheFolder(), "/elsewhere");
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+// XDG_CONFIG_HOME follows the same rule: a value that is not an absolute path counts as unset.
+TEST_F(ApplicationSupportTest, TheEnvironmentIsReadFromTheVariables) {
+  const HomeVariable here(home.path());
+  const EnvironmentVariable config("XDG_CONFIG_HOME", "/elsewhere");
+  EXPECT_EQ(SupportEnvironment::current().home, home.path());
+  EXPECT_EQ(SupportEnvironment::current().configFolder(), "/elsewhere");
+  for (const char* value : {"relative", "./relative", ""}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_FALSE(SupportEnvironment::current().configHome.has_value()) << '"' << value << '"';
+    EXPECT_EQ(SupportEnvironment::current().configFolder(), dotConfig) << '"' << value << '"';
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(SupportEnvironment::current().configHome.has_value());
+  EXPECT_EQ(SupportEnvironment::current().configFolder(), dotConfig);
+}
+
+TEST_F(ApplicationSupportTest, OnlyAnAbsoluteConfigHomeChangesTheFolders) {
+  const HomeVariable here(home.path());
+  const EnvironmentVariable config("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(applicationSupportFolder(SupportEnvironment::current()), library);
+  EXPECT_EQ(preferencesFolder(SupportEnvironment::current()), dotConfig);
+  ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+  EXPECT_EQ(applicationSupportFolder(SupportEnvironment::current()), home / "xdg");
+  EXPECT_EQ(preferencesFolder(SupportEnvironment::current()), home / "xdg");
 }
 
 TEST_F(ApplicationSupportTest, WithoutAnySettingsItIsTheLibraryUnlessAConfigHomeIsSet) {
@@ -84,6 +113,14 @@
   folder();
   preferencesFolder({home.path(), {}});
   folder(home / "xdg");
+  preferencesFolder({home.path(), home / "xdg"});
+  const HomeVariable here(home.path());
+  const EnvironmentVariable config("XDG_CONFIG_HOME", (home / "xdg").string());
+  const EnvironmentVariable cache("XDG_CACHE_HOME", (home / "cache").string());
+  applicationSupportFolder(SupportEnvironment::current());
+  cacheFolder();
+  ::unsetenv("XDG_CACHE_HOME");
+  cacheFolder();
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
